The saved grid layout tests only cover defaults whose entry still has a title in its directory. A default can also outlive its entry: it may name an entry that its own group lacks, or the user may delete the very layout that is the default. Please cover those situations, including that the title comes from the group in the key and not from a same-named entry elsewhere. Also pin down how a default key is taken apart and put together, with names containing hyphens and texts that are not keys. No existing check should be loosened.

The table of user directories checks which default is in force and which title goes with it. In the rows around the new cases, a default that names an entry always finds that entry's title: "Por cidade" for group 0 or "Minha" for group 7. The other outcome there is DEFAULT=DEFAULT, which names no entry. What is missing is the state in between, where the key names an entry but the directory of that group does not hold it. TLayoutsGrid documents this state: TemEntradaPadrao is set, the group and the name are filled in, and TituloPadrao is empty.

This state matters because it can arise from ordinary use. ExcluiEntrada is documented as deleting the entry's row and its child of the directory, and it says nothing about DEFAULT. The lines before the empty-list check delete an entry that is not the default, so DEFAULT still points at FormPessoas_TvPessoas_CONFIG_2 and the title "Dois" is still there. Deleting that second entry as well is the natural next step, and it should leave a key without a title.

I add two rows to the existing table instead of writing a separate test, because the loop already writes the user's row, reads the layouts and compares the key, group and title. The first row sets the user's default to 0-FORMPESSOAS_TVPESSOAS_CONFIG_9, a common entry that does not exist. The second sets it to 7-FORMPESSOAS_TVPESSOAS_CONFIG_1 while the user's directory holds only entry 2, titled "Outra". The common directory does have an entry named FORMPESSOAS_TVPESSOAS_CONFIG_1, so this second row shows whether the group in the key is respected.

The second row has concrete discriminating power. Suppose LeLayouts looked for the title by name alone, across both directories. With the present rows, 0-FORMPESSOAS_TVPESSOAS_CONFIG_1 gives "Por cidade" and 7-FormPessoas_TvPessoas_CONFIG_3 gives "Minha", so the mistake would go unnoticed. With the new row, the same mistake gives "Por cidade" where the expected title is empty, and the check fails. I considered a user default that names the common entry 1, but its key equals the one the fallback rows already expect, so it could not tell a real choice from a fallback.

The loop compares GrupoPadrao and TituloPadrao but does not look at EntradaPadrao. Instead of adding a column for it, I rebuild the key from GrupoPadrao and EntradaPadrao with Chave and compare it with Default. That covers each row that names an entry, old and new, and no expected name has to be written twice. For the row with entry 9, the group is 0 and the name is FORMPESSOAS_TVPESSOAS_CONFIG_9, so the rebuilt key must equal the stored one.

For the deletion I first confirm that the title reads "Dois", so the later empty title is clearly the effect of ExcluiEntrada. I also give the entry a row of its own before deleting it, so the step resembles a real saved layout. After the deletion I expect no user entries, the key 7-FormPessoas_TvPessoas_CONFIG_2 still in Default, group 7, the same entry name and an empty title. The FechaLista call with an empty list then still has a directory row to delete, so the check that follows keeps its meaning.

All of this rests on splitting a key correctly, so SeparaChave deserves direct cases. It is documented to split at the first hyphen and to return false when there is no hyphen or no number before it. For 12-Form-Grid_CONFIG_3 the result must be group 12 and the name Form-Grid_CONFIG_3, whereas a split at the last hyphen would leave 12-Form where the number belongs. DEFAULT, X-1 and -G_CONFIG_1 must all be refused. I leave the output arguments unchecked for refused texts, because the declaration promises nothing about them.

These checks need no server, so they go in a plain TEST beside the numbering one. Valid keys also pass back through Chave, which ties the two functions together. Only tests change here, and the existing expectations stay as they are. The one assumption worth confirming when the suite runs is that DEFAULT survives the deletion of the entry it names, which the documented scope of ExcluiEntrada probably guarantees.

@@ -39,6 +39,13 @@
                           Caso{"<DOCUMENT><default>7-FormPessoas_TvPessoas_CONFIG_3</default>"
                                "<FormPessoas_TvPessoas_CONFIG_3>Minha</FormPessoas_TvPessoas_CONFIG_3></DOCUMENT>",
                                "7-FormPessoas_TvPessoas_CONFIG_3", "Minha", 7},
+                          // an entry missing from its group's directory stays the default, without a title
+                          Caso{"<DOCUMENT><DEFAULT>0-FORMPESSOAS_TVPESSOAS_CONFIG_9</DEFAULT></DOCUMENT>",
+                               "0-FORMPESSOAS_TVPESSOAS_CONFIG_9", "", 0},
+                          // and does not borrow the title of the common entry of the same name
+                          Caso{"<DOCUMENT><DEFAULT>7-FORMPESSOAS_TVPESSOAS_CONFIG_1</DEFAULT>"
+                               "<FORMPESSOAS_TVPESSOAS_CONFIG_2>Outra</FORMPESSOAS_TVPESSOAS_CONFIG_2></DOCUMENT>",
+                               "7-FORMPESSOAS_TVPESSOAS_CONFIG_1", "", 7},
                           Caso{"<DOCUMENT/>\r\n", "0-FORMPESSOAS_TVPESSOAS_CONFIG_1", "Por cidade", 0},
                           Caso{"<DOCUMENT><DEF", "0-FORMPESSOAS_TVPESSOAS_CONFIG_1", "Por cidade", 0}}) {
         SCOPED_TRACE(c.padrao);
@@ -54,6 +61,8 @@
         EXPECT_EQ(l.TemEntradaPadrao, c.grupo >= 0);
         if (c.grupo >= 0) {
             EXPECT_EQ(l.GrupoPadrao, c.grupo);
+            // Group and name are the two halves of the key.
+            EXPECT_EQ(TConfiguracoesGrid::Chave(l.GrupoPadrao, l.EntradaPadrao), l.Default);
             EXPECT_EQ(l.TituloPadrao, QString::fromUtf8(c.titulo));
         }
     }
@@ -127,6 +136,17 @@
     EXPECT_EQ(FilhosDiretorio(Conteudo(7, "FORMPESSOAS_TVPESSOAS_CONFIG")),
               (QStringList{QStringLiteral("DEFAULT=7-FormPessoas_TvPessoas_CONFIG_2"),
                            QStringLiteral("FormPessoas_TvPessoas_CONFIG_2=Dois")}));
+    // Deleting the default entry itself leaves its key in DEFAULT, now without a title.
+    EXPECT_EQ(grade.LeLayouts().TituloPadrao, QStringLiteral("Dois"));
+    TConfiguracoesGrid::GravaEntrada(QStringLiteral("FormPessoas_TvPessoas_CONFIG_2"), s);
+    grade.ExcluiEntrada(QStringLiteral("FormPessoas_TvPessoas_CONFIG_2"));
+    const TLayoutsGrid semEntrada = grade.LeLayouts();
+    EXPECT_TRUE(semEntrada.DoUsuario.isEmpty());
+    EXPECT_EQ(semEntrada.Default, QStringLiteral("7-FormPessoas_TvPessoas_CONFIG_2"));
+    EXPECT_TRUE(semEntrada.TemEntradaPadrao);
+    EXPECT_EQ(semEntrada.GrupoPadrao, 7);
+    EXPECT_EQ(semEntrada.EntradaPadrao, QStringLiteral("FormPessoas_TvPessoas_CONFIG_2"));
+    EXPECT_TRUE(semEntrada.TituloPadrao.isEmpty());
     // An empty list deletes the directory row: the designed layout is back.
     grade.FechaLista({}, -1);
     EXPECT_EQ(Conteudo(7, "FORMPESSOAS_TVPESSOAS_CONFIG"), QStringLiteral("(none)"));
@@ -165,6 +185,29 @@
               QStringList{QStringLiteral("FORMPESSOAS_TVPESSOAS_CONFIG_4=Da Ana")});
 }
 
+// A key is the group, "-" and the entry's name, which may hold hyphens of its own. A text with no
+// hyphen, or with no number before the first one, is not a key.
+TEST(ChavesLayouts, AKeySplitsAtItsFirstHyphen) {
+    struct Caso {
+        const char* chave;
+        int grupo;  // -1: not a key
+        const char* entrada;
+    };
+    for (const Caso& c : {Caso{"0-G_CONFIG_1", 0, "G_CONFIG_1"},
+                          Caso{"12-Form-Grid_CONFIG_3", 12, "Form-Grid_CONFIG_3"}, Caso{"DEFAULT", -1, ""},
+                          Caso{"X-1", -1, ""}, Caso{"-G_CONFIG_1", -1, ""}}) {
+        SCOPED_TRACE(c.chave);
+        int grupo = -1;
+        String entrada;
+        EXPECT_EQ(TConfiguracoesGrid::SeparaChave(QString::fromUtf8(c.chave), grupo, entrada), c.grupo >= 0);
+        if (c.grupo >= 0) {
+            EXPECT_EQ(grupo, c.grupo);
+            EXPECT_EQ(entrada, QString::fromUtf8(c.entrada));
+            EXPECT_EQ(TConfiguracoesGrid::Chave(grupo, entrada), QString::fromUtf8(c.chave));
+        }
+    }
+}
+
 // ProximoNumero takes the largest trailing number and adds 1. Numbers compare as integers: {10, 9}
 // gives 11, where text order would pick 9. A name with no numeric suffix counts as none, so
 // {"G_CONFIG_X"} gives 1, as does the empty list.
